A list control can tell the dataset through setViewRows() how many records it shows, but only a jump to the first record honours that. After last(), a delete, a text search hit, a move to a given record or a re-read around the current record, the dataset fetches 16 records, so a taller list needs a second read to fill its page. These jumps should bring at least as many records as the list shows in one fetch, and never fewer than 16. The jump to the first record and a key search that finds its record should read what they read today.

The number passed to setViewRows() is clamped to 0 through kMaxViewRows and stored in m_viewRows, and loadFirst() is where it takes effect: the limit there is m_viewRows when it is positive and kBatch otherwise. The comment in loadFirst() says openly that other jumps use kBatch or a limit of their own. So a list gets its page in one query when the view is fresh, and loses that benefit as soon as the cursor jumps anywhere else.

The jumps in question are resync(), deleteRecord(), finishFindText() with a hit and moveToRecord(), which all pass kBatch to loadFrom(), and loadUpTo(), which has kBatch built in and serves both loadLast() and the fallback of deleteRecord(). A list that shows more than 16 records then has to obtain the rest through peek(). That function is documented as a read only, which leaves what later moves fetch as it was, so the extra records are probably read again each time the list asks.

Take a view of 100 records and a list that asks for 40. Deleting the record at index 20 calls loadFrom() with Fetch::After and a limit of 16, so the window covers 16 of the 40 records the list wants and the other 24 need a second query. With the new limit the same call asks for 40, and 79 records follow the deleted one, so the page is complete after one fetch. A text search hit, a re-read after a posted key change and moveToRecord() gain in the same way when enough records follow.

The backward case matters as well. After last() the current record is the nearest to the end of the view, so a list has to fill its page with the records in front of it. With 30 records and a list of 40, loadUpTo() today gets 16 rows for a limit of 16, and m_atStart stays false. With the limit at 40 it gets all 30, short_ becomes true, the position passed to loadWindow() is 29, and the window knows that it begins at the start of the view.

That example shows the one detail that can go wrong. loadUpTo() uses kBatch twice, once as the limit of the fetch and once to judge whether the result came back short. If only the first changed, a full page of 40 and a short one of 30 would both compare as not less than 16, and m_atStart would miss the start of the view. I therefore put the limit in a local and use it for both. loadFrom() receives its limit as a parameter, and I expect it to judge shortness by that same parameter, so its callers need only pass a different number.

The rule for these jumps is the larger of the wish and kBatch, in a small helper called jumpRows() beside the constants. I do not reuse the expression from loadFirst(), because it lets a small wish shorten the fetch: a list of 10 rows makes the first fetch read 10. Applied to the other jumps, that would cut them from 16 to 10 and could cost a query on the next steps. With the larger of the two, a wish of 0 or 10 still gives 16, exactly as now, while 40 gives 40.

For the same reason loadFirst() keeps its own expression. Moving it to the helper would raise its fetch from 10 to 16 for a small list, which nobody needs. The two rules differ slightly, so the comments in loadFirst() and setViewRows() have to state the difference instead of leaving it to be discovered.

I considered raising the limit inside loadFrom(), which would leave its callers alone. However, it would then override limits that are deliberately different, such as the shorter first fetch. A key search probably asks for a single record, since it can run on each typed letter, and that should stay cheap. Choosing the limit at each call keeps these cases apart. When a key lies beyond the last record, a key search probably falls back to loadLast(), and then it does get the larger page, which is right because the list has to show the records before it.

The cost is bounded. kMaxViewRows caps the wish at 256, which is far below the 4096 records of kMaxWindow, so a jump alone cannot overfill the window. Code that jumps in a dataset with a tall list attached reads up to 256 rows per jump instead of 16, even when the list is not repainting. I accept that, because it is still one query and the list normally needs those rows afterwards.

A test should count the fetches and their limits with a wish of 40: last(), a delete in the middle, a delete of the last record, a search hit and a re-read should each ask for 40, and the resulting current record should be the same as before. With a wish of 10 these jumps should ask for 16 and first() for 10. The view of 30 records deserves its own case: after last(), stepping back 29 records should need no further fetch.

@@ -16,7 +16,8 @@
 
 namespace {
 // Records fetched per query and the most the cursor keeps around the current one. A jump
-// fetches a few records; a walk in one direction fetches ever larger batches, so that a
+// fetches a few records, or as many as a list shows when that is more (see jumpRows());
+// a walk in one direction fetches ever larger batches, so that a
 // scan through the whole view runs one query per batch, never one per record.
 constexpr int kBatch = 16;
 constexpr int kMaxBatch = 1024;
@@ -24,7 +25,15 @@
 // current one.
 constexpr size_t kMaxWindow = 4096;
 constexpr int kBlobBatch = 16;
-constexpr int kMaxViewRows = 256;   // the most a view's wish makes a first fetch read
+constexpr int kMaxViewRows = 256;   // the most a view's wish makes the fetch of a jump read
+
+// The limit for a jump to the end or into the middle of the view: enough to fill the list that
+// shows the records, so that it needs no second read for the rest of its page. A wish of 40
+// gives 40; a wish of 10, or none, gives kBatch, as a small list is no reason to read less.
+int jumpRows(int viewRows)
+{
+    return std::max(viewRows, kBatch);
+}
 } // namespace
 
 TDataSet::TDataSet() = default;
@@ -291,8 +300,11 @@
 
 void TDataSet::loadUpTo(Fetch how, const Row *anchor)
 {
-    auto rows = fetch(how, anchor, QVariant(), kBatch);
-    const bool short_ = int(rows.size()) < kBatch;
+    // A list standing on the last record of the window fills its page with the ones before it, so
+    // the view's wish counts in this direction too.
+    const int limit = jumpRows(m_viewRows);
+    auto rows = fetch(how, anchor, QVariant(), limit);
+    const bool short_ = int(rows.size()) < limit;
     std::reverse(rows.begin(), rows.end());   // they come nearest first
     // The current record becomes the last one of the window, the nearest to the anchor or to the
     // end of the view. A short read here tells of the start, not the end.
@@ -336,7 +348,8 @@
 
 void TDataSet::loadFirst()
 {
-    // The view's wish for rows applies here only; other jumps use kBatch or a limit of their own.
+    // The view's wish for rows is taken as it is here, even below kBatch: a list of 10 rows reads
+    // 10. Other jumps use jumpRows(), which never goes below kBatch, or a limit of their own.
     m_eof = !loadFrom(Fetch::First, nullptr, QVariant(), m_viewRows > 0 ? m_viewRows : kBatch);
     m_bof = true;
 }
@@ -373,7 +386,7 @@
     // A copy, because loading the window overwrites m_buffer. If the record has gone or no longer
     // fits the filter, the next one in order becomes current, or the last when none follows.
     const Row anchor = m_buffer;
-    if (!loadFrom(Fetch::AtOrAfter, &anchor, QVariant(), kBatch))
+    if (!loadFrom(Fetch::AtOrAfter, &anchor, QVariant(), jumpRows(m_viewRows)))
         loadLast();
     m_bof = m_eof = m_window.empty();
 }
@@ -713,7 +726,8 @@
     m_state = TDataSetState::dsBrowse;
     // The following record becomes current, or the one before when the last was deleted: removing
     // C from A B C leaves the cursor on B.
-    if (!loadFrom(Fetch::After, &gone, QVariant(), kBatch))
+    // Either load brings a whole page for the list, which has to show the gap closed.
+    if (!loadFrom(Fetch::After, &gone, QVariant(), jumpRows(m_viewRows)))
         loadUpTo(Fetch::Before, &gone);
     m_bof = m_eof = m_window.empty();
     if (wasEditing)
@@ -876,7 +890,8 @@
 
 void TDataSet::setViewRows(int rows)
 {
-    // 0 returns the first fetch to kBatch.
+    // Counts from the next jump on; the window at hand stays as it is. 0 returns the first fetch
+    // and the other jumps to kBatch. A wish below kBatch shortens the first fetch alone.
     m_viewRows = std::clamp(rows, 0, kMaxViewRows);
 }
 
@@ -990,7 +1005,8 @@
         throw EDatabaseError(QStringLiteral("The search result no longer fits the records shown; search again"));
     m_bof = m_eof = false;
     if (job.m_hit) {
-        loadFrom(Fetch::AtOrAfter, &job.m_found, QVariant(), kBatch);
+        // The record found comes with the ones a list shows below it.
+        loadFrom(Fetch::AtOrAfter, &job.m_found, QVariant(), jumpRows(m_viewRows));
     } else if (job.m_forward) {
         // A search without a hit leaves the cursor at the end it ran towards. With m_eof set,
         // searching forward again stops in beginFindText() at once; loadFirst() sets m_bof for the
@@ -1011,7 +1027,7 @@
     checkActive();
     checkBrowseMode();
     // If the record is no longer in the view, the next one in order is taken, or the last.
-    if (!loadFrom(Fetch::AtOrAfter, &row, QVariant(), kBatch))
+    if (!loadFrom(Fetch::AtOrAfter, &row, QVariant(), jumpRows(m_viewRows)))
         loadLast();
     m_bof = m_eof = m_window.empty();
     dataEvent(TDataEvent::DataSetChange);
